The library item dialog tests barely pin down which library an item ends up in. The Cancel test never picks a library, so its check that the caller's library stays null proves little.

Please cover these cases:
- no library is selected before one is chosen;
- an item that belongs to a library reports that library as the selected one;
- Ok keeps the library the caller proposed, and keeps an owned item in its own library;
- Cancel discards a library and category picked in the dialog.

A mistake here would file a user's item in the wrong library. The dialog itself should not change.

EditLibraryItem has a library parameter that works both ways: the caller proposes a library through it, and Ok hands back the one that was chosen. SelectedLibrary is the dialog's own answer to the same question, and its declared contract is to return nullptr while no library is chosen. These tests touch that flow in several places, but some of their checks are weaker than they look.

The clearest case is CancelLeavesItemAndLibrary. It starts with library set to nullptr, and its answer changes only the caption to "Changed" before Cancel. The later check that library is still nullptr therefore runs without a library ever having been picked. Suppose EditLibraryItem wrote the form's selection back on Cancel as well. The present answer leaves the selection empty, so library would probably still be nullptr and that check would pass. If the answer selects Parts first, the same mistake would set library to the Parts library, and the check would fail. The category has the same gap, because nothing in the answer changes it and nothing afterwards looks at it.

I keep that test's starting point and its existing checks, and make the answer do more: it selects Parts, then changes both caption and category. Afterwards the loose item must still have the caption "Kept" and an empty category, which is what a new item starts with, since the test sets only the caption. Starting from nullptr is still useful, because any write to the out-parameter then shows up at once.

The proposal itself needs its own test. The existing Ok test starts from Other and is named after the chosen library, so it probably covers replacing the proposal rather than accepting it. In the new case library starts as Parts, and the answer types only "Valve" and "Fluid". While the dialog is open, LibraryName must be "Parts" and LibraryChoosable must be true, since a loose item may still go elsewhere. After Ok, library must still be Parts. Checking the name inside the answer matters, because it shows that the proposal reached the form and was not merely left untouched in the caller's variable.

An item that already has a library is the other half. AnItemOfALibraryKeepsItsLibrary checks the displayed name "Other" and the lock, but not the library object the dialog reports, so I compare SelectedLibrary with the item's OwnerLibrary there. A second new case runs the whole modal path on the first item of Other: the answer confirms that the choice is locked and changes the caption to "Renamed". After Ok, library and OwnerLibrary must both still be Other, the caption must be "Renamed", and the category must still be "Misc".

For that owned item I pass its own library as the proposal. Passing Parts for an item of Other would be a conflicting request, and the dialog's contract does not say outright which side wins. A test for it would fix a behaviour that nobody has stated, so I leave it out. I also keep the new cases separate from the existing Ok test, because accepting a proposal and replacing one are different behaviours, and a failure should say which of them broke.

The listing test gets one small check. Before any selection it already expects Categories to be empty, and SelectedLibrary should be nullptr at the same moment. Today that test compares SelectedLibrary only after Parts is selected, so a dialog that quietly reported the first library too early would slip past the pointer check.

All of this stays within the test code and uses the dialog's existing public methods, so nothing changes for callers. The answer functions need no captures: they look only at the editor, while the pointer comparisons happen after the modal call returns. One thing to watch is that Ok is refused when the library is empty, so a lost proposal could leave the modal run waiting instead of failing neatly. How AnswerNextModal handles a refused Ok still has to be checked, but the name check inside the answer runs before Ok and records the real cause either way.

@@ -45,6 +45,7 @@
   // and Mechanic collapse into one sorted Mechanic entry.
   EXPECT_EQ(dialog.LibraryNames(), QStringList({QStringLiteral("Other"), QStringLiteral("Parts")}));
   EXPECT_TRUE(dialog.Categories().isEmpty());
+  EXPECT_EQ(dialog.SelectedLibrary(), nullptr);
   dialog.SelectLibrary(QStringLiteral("Parts"));
   EXPECT_EQ(dialog.Categories(), QStringList({QStringLiteral("Electric"), QStringLiteral("Mechanic")}));
   EXPECT_EQ(dialog.SelectedLibrary(), manager->LibraryByName(QStringLiteral("Parts")));
@@ -59,6 +60,7 @@
   dialog.LibItemToForm(item);
   EXPECT_EQ(dialog.LibraryName(), QStringLiteral("Other"));
   EXPECT_FALSE(dialog.LibraryChoosable());
+  EXPECT_EQ(dialog.SelectedLibrary(), item->OwnerLibrary());
   EXPECT_EQ(dialog.CaptionText(), QStringLiteral("Thing"));
   EXPECT_EQ(dialog.CategoryText(), QStringLiteral("Misc"));
   dialog.LibItemToForm(loose.get());
@@ -88,6 +90,38 @@
   }
 }
 
+TEST_F(LibraryItemDialogTest, OkKeepsTheProposedLibrary) {
+  TDgrLibrary* parts = manager->LibraryByName(QStringLiteral("Parts"));
+  TDgrLibrary* library = parts;
+  AnswerNextModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
+    auto& editor = static_cast<TfmLibItemEditor&>(dialog);
+    // The proposal is already shown; a loose item could still go to another library.
+    EXPECT_EQ(editor.LibraryName(), QStringLiteral("Parts"));
+    EXPECT_TRUE(editor.LibraryChoosable());
+    editor.SetCaptionText(QStringLiteral("Valve"));
+    editor.SetCategoryText(QStringLiteral("Fluid"));
+  });
+  EXPECT_TRUE(TfmLibItemEditor::EditLibraryItem(loose.get(), manager.get(), library));
+  EXPECT_EQ(library, parts);
+}
+
+TEST_F(LibraryItemDialogTest, OkLeavesAnOwnedItemInItsLibrary) {
+  TDgrLibrary* other = manager->LibraryByName(QStringLiteral("Other"));
+  TDgrLibraryItem* item = other->Items(0);
+  TDgrLibrary* library = other;
+  AnswerNextModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
+    auto& editor = static_cast<TfmLibItemEditor&>(dialog);
+    EXPECT_FALSE(editor.LibraryChoosable());
+    editor.SetCaptionText(QStringLiteral("Renamed"));
+  });
+  // Only the caption was changed, so library and category are the item's own.
+  EXPECT_TRUE(TfmLibItemEditor::EditLibraryItem(item, manager.get(), library));
+  EXPECT_EQ(library, other);
+  EXPECT_EQ(item->OwnerLibrary(), other);
+  EXPECT_EQ(item->Caption(), QStringLiteral("Renamed"));
+  EXPECT_EQ(item->Category(), QStringLiteral("Misc"));
+}
+
 TEST_F(LibraryItemDialogTest, OkWritesTheFormIntoTheItemAndTheChosenLibrary) {
   TDgrLibrary* library = manager->LibraryByName(QStringLiteral("Other"));
   AnswerNextModal(QDialogButtonBox::Ok, [](QDialog& dialog) {
@@ -109,11 +143,16 @@
   loose->SetCaption(QStringLiteral("Kept"));
   TDgrLibrary* library = nullptr;
   AnswerNextModal(QDialogButtonBox::Cancel, [](QDialog& dialog) {
-    static_cast<TfmLibItemEditor&>(dialog).SetCaptionText(QStringLiteral("Changed"));
-  });
-  // Cancel leaves the library null, the caption unchanged and the glyph empty.
+    auto& editor = static_cast<TfmLibItemEditor&>(dialog);
+    editor.SelectLibrary(QStringLiteral("Parts"));
+    editor.SetCaptionText(QStringLiteral("Changed"));
+    editor.SetCategoryText(QStringLiteral("Changed"));
+  });
+  // Although Parts was selected, Cancel leaves the library null. Caption and category are
+  // unchanged and the glyph stays empty.
   EXPECT_FALSE(TfmLibItemEditor::EditLibraryItem(loose.get(), manager.get(), library));
   EXPECT_EQ(library, nullptr);
+  EXPECT_TRUE(loose->Category().isEmpty());
   EXPECT_EQ(loose->Caption(), QStringLiteral("Kept"));
   EXPECT_TRUE(loose->Glyph()->Empty());
 }
